Loading a project runs several queries, one for the project row, then others for the graph rows and the two ledgers. Nothing ties them to one state of the database. If another connection saves in between, the returned record can mix the old name, times and node count with the new graph or ledgers, a combination that was never stored. A loaded project should reflect a single committed state. Loading must also keep working when the connection already has a transaction open, and must leave that transaction open. If the consistent read cannot be started, the load should fail with the usual "Failed to load project: " prefix.

`get_project_record` assembles one `ProjectRecord` from several SELECT statements. The first reads the project row, and its enclosing block finalizes that statement before the graph and ledger queries run. The file header says that the function opens no transaction. On a connection in autocommit mode, SQLite therefore gives each statement a read transaction of its own, and that read transaction ends with the statement. Between the project row and the graph rows, another connection is free to commit a save.

Take a project at version 2 with `node_count` 2, `updated_at` 100 and the nodes a and b. The load reads the project row, and then another connection commits a delta that inserts node c and sets the count to 3 and the time to 200. Under the present lines the graph query sees the new rows. The record then carries count 2 and time 100 together with the nodes a, b and c. With one read transaction around all the queries, the graph query still sees the state of the first SELECT, so the record holds count 2, time 100 and the nodes a and b. A load that starts after the commit gets 3, 200 and all three nodes.

The mixed record matters because it looks valid. No query fails, so the caller gets a success and cannot tell that its parts come from two states. The same record type is also what `upsert_project_record` takes for a whole-document save, so a caller that writes a loaded record back could make the mixture permanent. A deletion between the queries is a similar case, because the project row would be found while its graph rows are probably already gone.

The remedy is a transaction that covers every query. `Transaction::begin` takes `Immediate` as its default kind, but that would ask for the write lock and make a plain load compete with saves. `Deferred` is the right kind here, because SQLite then takes only a read lock, and takes it at the first SELECT. I begin the transaction after `kept_project_store` has returned, so any schema step or path pass that the store runs stays outside it.

I considered comparing `updated_at` again after the last query and repeating the load when it has changed. That needs a retry limit, and it relies on every writer changing that time, which nothing here guarantees. One large joined query would also read one state, but the graph and the ledgers already have their own readers, which take the `Db` and run on the same connection. They join the open transaction without any change to them.

SQLite does not allow a BEGIN inside an open transaction, so a load from code that has already begun one on this connection would start to fail. The helper therefore asks `in_transaction()` first and returns an empty optional in that case. The queries then read within the caller's transaction, and the function neither commits nor rolls it back. Otherwise the optional holds the guard until the function returns.

The guard rolls back on destruction unless it was committed, and I rely on that instead of calling `commit()`. The load writes nothing, so a rollback discards nothing and only releases the read lock. It also covers the failure paths and the return for a missing project. The project statement lives in the inner block, so it is finalized before the guard is destroyed. The price is that the read lock now lasts for the whole load instead of one statement at a time. If the store does not use WAL, a writer may have to wait a little longer. A failure to begin is a new way for the load to fail, and it gets the "Failed to load project: " prefix.

A test should open a transaction on the kept connection, load a project, and check that the record arrives and `in_transaction()` is still true. A second test should load without an open transaction and check that `in_transaction()` is false afterwards, for a stored project and for an unknown id. The interleaved save is harder to pin down, because it needs a commit from a second connection between two queries. A stress test with a thread that keeps changing the node count and the graph together could compare the two in each loaded record.

@@ -1,6 +1,7 @@
 // get_project_record: one stored project with its graph (JSON columns at
-// version 1, rebuilt from the rows at version 2) and its two ledgers. Writes
-// nothing and opens no transaction.
+// version 1, rebuilt from the rows at version 2) and its two ledgers, all from
+// one state of the database. Writes nothing; its queries share one read
+// transaction, or the caller's when the connection already has one open.
 #include "projects/graph.hpp"
 #include "projects/ledgers.hpp"
 #include "projects/commands.hpp"
@@ -8,18 +9,38 @@
 
 namespace vz {
 
-// The outcome has three forms: a failure when the store or a query fails, a success holding an
-// empty optional when no project has this id, and a success holding the record. Callers must test
-// both levels.
+namespace {
+
+// Begins the transaction that holds all queries of one load to the same state of the database.
+// Deferred, because a load needs no write lock: SQLite takes the read lock at the first SELECT.
+// The optional is empty when the connection is already in a transaction. SQLite refuses a second
+// BEGIN there, and the open transaction gives the queries one state anyway.
+Result<std::optional<Transaction>> begin_read_snapshot(Db& db) {
+  if (db.in_transaction()) return std::optional<Transaction>{};
+  auto transaction = Transaction::begin(db, Transaction::Kind::Deferred);
+  if (!transaction) return fail("Failed to load project: " + transaction.error());
+  return std::optional<Transaction>{std::move(*transaction)};
+}
+
+}  // namespace
+
+// The outcome has three forms: a failure when the store, the read transaction or a query fails, a
+// success holding an empty optional when no project has this id, and a success holding the record.
+// Callers must test both levels.
 Result<std::optional<ProjectRecord>> get_project_record(const std::string& project_id) {
   auto kept = kept_project_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
+  // Held until the function returns, on every path. It is never committed: nothing is written, so
+  // the rollback of its destructor only gives the read lock back.
+  auto snapshot = begin_read_snapshot(*db);
+  if (!snapshot) return fail(snapshot.error());
   ProjectRecord record;
   int64_t version = 1;
   {
     // The column order here is a contract with the two tables below, which are indexed by column
-    // number. The inner block ends the statement before the graph and ledger queries run.
+    // number. The inner block ends the statement before the graph and ledger queries run; the
+    // transaction stays open, so those queries still see the state this row was read from.
     auto stmt = db->query(
         "SELECT id, name, created_at, updated_at, node_count, nodes_json, edges_json, viewport_json, history_json, "
         "designer_json, COALESCE(color, ''), COALESCE(schema_version, 1) FROM projects WHERE id = ?1 LIMIT 1",
@@ -54,7 +75,8 @@
     version = *stored_version;
   }
   // The rows replace whatever the two JSON columns held, so those texts do not count from version
-  // 2 on.
+  // 2 on. A save that commits during the load shows in neither the rows nor the ledgers, so both
+  // belong to the times and the node count read above.
   if (version > 1) {
     auto graph = read_v2_graph_rows(*db, project_id, record.node_count);
     if (!graph) return fail(graph.error());
